The hub remembers a single open pop-up, but its show and hide requests do not respect that. When a second pop-up is requested over an open one, both layers stay up and the first is forgotten. A hide request for a pop-up that is not the open one marks the hub as having none, although one is still on screen. In both cases the back key acts on the view underneath, and leaving the hub can carry a forgotten screen into the next scene. A request for another pop-up should replace the open one, and a hide request for a different pop-up should leave the open one alone. Otherwise, showing, hiding and the back key should work as today.

The hub state has one field for pop-ups, `PupState`, and two readers depend on it. The back key looks at it to decide whether to close a pop-up or act on the view, and `CloseOpenPop` looks at it to decide which layer to take down before the hub is left. The comment in `ShowPop` already says that a layer shown without the matching state would be overlooked by both. The present code can still reach that situation in two ways.

The first way is through `ShowPop`. It shows the requested layer and writes the requested state without looking at what `PupState` held before. If another pop-up is open, its layer stays shown and its state is overwritten. From then on nothing in the hub state says that the first layer is up.

The second way is through `HidePop`. It hides the layer it is given and always sets `PupState` to `NoPop`. That is right only when the given layer belongs to the open pop-up. A hide request for a different pop-up clears the record of the one that is really on screen.

Take the mission screen open and a request for the popularity screen as an example. Today `ShowPop` shows `PopularityLayer` over `MissionLayer` and sets `PupState` to `ShowPopularity`. The back key then posts `HidePopularity`, which ends with `PupState` at `NoPop` while `MissionLayer` is still shown. The next press skips the pop-up part and goes on to `switch (hub.State)`, so from `Level1` it moves the view behind a mission screen that the player still sees.

With the new check, the same request finds `ShowMission` open and differing from `ShowPopularity`, so it calls `CloseOpenPop` first. `MissionLayer` is hidden, `PupState` goes to `NoPop`, and then `PopularityLayer` is shown with `PupState` at `ShowPopularity`. One press of the back key closes the popularity screen, and after that no layer is left behind.

The second example has the vending machine open when a hide request for the settings arrives. Today the request hides `SettingLayer` and sets `PupState` from `ShowVendingMachine` to `NoPop`. If a run starts next, `CloseOpenPop` falls into its default case and leaves `VendingMachineLayer` shown. With the new check, `HidePop` sees that the open pop-up's layer is `VendingMachineLayer` and returns, so `PupState` keeps `ShowVendingMachine` and a later `CloseOpenPop` takes the right layer down.

I considered refusing the second show request instead of replacing the open pop-up. That would also keep the state consistent, but the player's latest request would have no effect, and `PupState` would end on a different value than it does today. Replacing keeps the present result for the state, which is the newly requested pop-up, and corrects what happens to the old layer. A stack of pop-ups is the other obvious idea, but `PupState` holds one value, and its readers are written for one open screen, so a stack would reach well beyond this controller.

The order inside `ShowPop` matters. The screen manager brings a shared dim background with a pop layer, so hiding the old layer after showing the new one could probably take the background away from the new screen. Closing first and showing second avoids that. Whether the old layer's hide animation could still touch the background when it ends is something I have to check in the running hub.

The same shared background is why `HidePop` returns early for a layer that is not the open one, instead of hiding it anyway and only keeping the state. The layer has normally been closed already by the switch in `ShowPop`, so hiding it again gains nothing and could disturb the dimming behind the open screen. With no pop-up open, the method still hides the given layer and sets `NoPop`, exactly as now.

`HidePop` receives only a layer, while the hub remembers an `EduPupState`, so the check needs to know which layer belongs to which state. Changing the method's parameters would mean changing its declaration, which I want to leave alone. I put the connection into a small file-local table, `HubPops`, whose entries hold the state, the layer and the hide message. `FindOpenPop` returns the entry for the current `PupState`, or null when there is none.

Once that table exists, the two switches over `PupState` would repeat it. The back key's switch maps each state to a hide message, and the one in `CloseOpenPop` maps each state to a hide method. If a later pop-up were entered in one list and forgotten in another, a layer would again be overlooked. I therefore let both use `FindOpenPop`. The back key still posts the hide message and returns, so one press closes the pop-up and leaves the view alone. `CloseOpenPop` still hides directly without posting a message, and it still resets the state to `NoPop` when no entry matches.

Requesting the pop-up that is already open deserves its own look. If `ShowPop` closed whatever was open without comparing, a repeated request for the settings would hide and show the same layer, and could probably restart its animation. The comparison `open->State != pop` keeps that case as it is now: the layer is shown again and the state is written again. A `PupState` value that the table does not list gives a null entry, so `ShowPop` and `HidePop` then do what they do today. There is no risk of endless calls either, because `CloseOpenPop` passes `HidePop` the layer of the open pop-up, which is the case that gets past the early return.

A test should open one pop-up, request a second, and check with `RunFlow::IsShown` that the first layer is hidden, the second is shown, and `PupState` names the second. It should then send one back press and expect `NoPop`, neither layer shown and the view unchanged. Another case should open the vending machine, send the settings' hide request and expect the vending machine still open, then start a run and expect its layer gone. I would run the first two checks over several pairs of pop-ups, because a wrong row in the table would otherwise go unnoticed.

The plain cases should be pinned down as well: show and hide of each pop-up on its own, a repeated show of the same one, and a hide request with nothing open, which should leave `NoPop`. The step-back rule has its own test through `StepBack`, and the view handling after the pop-up check keeps its `switch (hub.State)`. Finally, the overview comment at the top of the file should state the rule of at most one open pop-up, since the show, hide, back-key and leaving paths now all rely on it.

@@ -3,9 +3,10 @@
  * selection and the visible layers. Start binds the handlers and lets the coin, service and party
  * helpers add theirs through the same controller. GamePlay opens the hub with a timed routine,
  * after which navigation messages move the view. Two values in the hub state steer most decisions:
- * the view, and the open pop-up, which the back key looks at first. The ways out to a run or the
- * tutorial close the pop-up, put up the loading screen and then ask the scene manager to change
- * scene.
+ * the view, and the open pop-up, which the back key looks at first. At most one pop-up is open: a
+ * request for another closes the first, and hiding one that is not open leaves the open one alone.
+ * The ways out to a run or the tutorial close the pop-up, put up the loading screen and then ask
+ * the scene manager to change scene.
  */
 #include "game/flow/EduGameController.h"
 
@@ -27,6 +28,7 @@
 #include "services/AudioManager.h"
 #include "ui/UiManager.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -51,6 +53,35 @@
 // islands are.
 bool IsCharacter(int id) {
     return DataManager::Instance()->GetCharacterData()->IsCharacterListed(id);
+}
+
+// One of the hub's pop-up screens: the state that stands for it while it is open, the layer that
+// shows it and the message that asks for it to be hidden.
+struct HubPop {
+    EduPupState State;
+    UiLayerType Layer;
+    MessageType HideMessage;
+};
+
+// The back key, the hide rule and the ways out of the hub all read this table, so a pop-up entered
+// here is known to each of them.
+constexpr std::array HubPops{
+    HubPop{EduPupState::ShowSetting, UiLayerType::SettingLayer, MessageType::HideSetting},
+    HubPop{EduPupState::ShowPopularity, UiLayerType::PopularityLayer, MessageType::HidePopularity},
+    HubPop{EduPupState::ShowMission, UiLayerType::MissionLayer, MessageType::HideMission},
+    HubPop{EduPupState::ShowVendingMachine, UiLayerType::VendingMachineLayer,
+           MessageType::HideQuickVendingLayer},
+};
+
+// The entry of the pop-up that PupState names; null for NoPop and for a state without an entry.
+const HubPop* FindOpenPop() {
+    const EduPupState state = Hub().PupState;
+    for (const HubPop& pop : HubPops) {
+        if (pop.State == state) {
+            return &pop;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -294,23 +325,11 @@
 // The back key: an open pop-up first, then a step back, the party's end, the way out.
 void EduGameController::OnClickAndroidBackButton() {
     const EduStateManager& hub = Hub();
-    // Each pop-up case returns, so one press closes the pop-up and leaves the view alone. With the
-    // mission screen open over Level1, the first press hides it and the second steps back.
-    switch (hub.PupState) {
-    case EduPupState::ShowMission:
-        NotificationUtil::NoArgsMessage(MessageType::HideMission);
-        return;
-    case EduPupState::ShowPopularity:
-        NotificationUtil::NoArgsMessage(MessageType::HidePopularity);
-        return;
-    case EduPupState::ShowSetting:
-        NotificationUtil::NoArgsMessage(MessageType::HideSetting);
-        return;
-    case EduPupState::ShowVendingMachine:
-        NotificationUtil::NoArgsMessage(MessageType::HideQuickVendingLayer);
-        return;
-    default:
-        break;
+    // An open pop-up ends the handling here, so one press closes it and leaves the view alone. With
+    // the mission screen open over Level1, the first press hides it and the second steps back.
+    if (const HubPop* open = FindOpenPop()) {
+        NotificationUtil::NoArgsMessage(open->HideMessage);
+        return;
     }
     switch (hub.State) {
     case EduState::Level1:
@@ -374,6 +393,13 @@
 }
 
 void EduGameController::ShowPop(UiLayerType layer, EduPupState pop) {
+    // PupState has room for one pop-up, so another one that is open is closed before its state is
+    // overwritten. It goes first because the pop layers share one dim background, which the new
+    // layer then brings back. Asking again for the open pop-up does not close it.
+    const HubPop* open = FindOpenPop();
+    if (open && open->State != pop) {
+        CloseOpenPop();
+    }
     // Layer and PupState have to change together, because the back key and CloseOpenPop judge by
     // PupState alone. A layer shown without it would be overlooked by both.
     RunFlow::ShowLayer(layer);
@@ -381,29 +407,25 @@
 }
 
 void EduGameController::HidePop(UiLayerType layer) {
+    // A request for a pop-up other than the open one comes too late: ShowPop closed that one when
+    // the open one replaced it. Going on would set NoPop with a pop-up still on the screen, and the
+    // back key and CloseOpenPop would then overlook it.
+    const HubPop* open = FindOpenPop();
+    if (open && open->Layer != layer) {
+        return;
+    }
     RunFlow::HideLayer(layer);
     // Back to NoPop, so that the next press of the back key acts on the view again.
     Hub().PupState = EduPupState::NoPop;
 }
 
 void EduGameController::CloseOpenPop() {
-    // Calls the hide methods directly instead of posting their messages, so both the layer and the
-    // state are dealt with before the caller goes on to leave the hub.
-    switch (Hub().PupState) {
-    case EduPupState::ShowSetting:
-        HideSetting();
-        break;
-    case EduPupState::ShowPopularity:
-        HidePopularity();
-        break;
-    case EduPupState::ShowMission:
-        HideMission();
-        break;
-    case EduPupState::ShowVendingMachine:
-        HideQuickVendingLayer();
-        break;
-    default:
-        Hub().PupState = EduPupState::NoPop;
-        break;
-    }
-}
+    // Calls HidePop directly instead of posting the hide message, so both the layer and the state
+    // are dealt with before the caller goes on to leave the hub or to show another pop-up.
+    if (const HubPop* open = FindOpenPop()) {
+        HidePop(open->Layer);
+        return;
+    }
+    // A state without an entry has no layer to hide here and is just reset.
+    Hub().PupState = EduPupState::NoPop;
+}
